The tests of the mail folder cleanup only try an age of minus sixty seconds, which makes even a brand-new folder count as old. A cleanup that deletes the mail of a running editor would still pass. Please cover what has to stay and what has to go at the default age, for running and ended editors, and for entries that are not mail folders. Also cover the mail folder before the first mail, after it vanishes and after it could not be made, and how delivery and opening report failures. The program itself must not change.

The one call of RemoveStaleMailFolders in TheMailOutlivesItsWriterUntilTheCleanup passes std::chrono::seconds(-60) and expects 1. A negative age puts the limit a minute into the future, so a folder written a moment ago already counts as old. That is a handy way to force a removal, but it says nothing about when a folder must survive. A cleanup that ignored both the age and the process id, and simply deleted every mail folder, would satisfy the check and the fs::exists check after it.

That matters because the editor calls the cleanup as it starts, and another editor may be running with a mail that its mail program has yet to read. The header states the rule: the folders of editors no longer running go, and so does any folder whose last mail is as old as the age, which is 24 hours by default. So there are two separate reasons for removal, and I want each one tested where the other cannot explain the result.

The cheapest addition is in the existing test. Before the call with minus sixty seconds, I call RemoveStaleMailFolders(root_.string()) with its default age. The writer object is gone by then, but the test process that wrote the mail still runs and the mail is seconds old, so the answer must be 0 and the path must still exist. The following call with minus sixty seconds then gives 1 as it does today. For the same folder the present lines only see the answer 1, while the new ones see 0 first and then 1.

For an ended editor I need a folder whose name carries the id of a process that does not run. Forking a child and waiting for it would give such an id, but the id could in principle be reused, and the test would need more machinery. Instead I build the name from kMailFolderPrefix, the number 4194305 and six characters, which is the pattern the header describes. Linux never hands out an id that large, because its limit is 4194304. Beside that folder, a live writer puts a mail in the same root. The default cleanup must answer 1, remove the ended editor's folder although it is new, and leave the live mail readable.

For the age rule the process must be the running one, so that only time decides. I write a mail and set the times of the mail file and its folder back, first by 23 hours and then by 25. With the default age the first call should give 0 and the second 1. I set both times because the header speaks of the last mail, while the platform function goes by when the folder was last written, and the test should not depend on which of the two is consulted. I stay an hour away from the 24-hour limit on each side, since a check exactly at the limit would depend on how long the test takes.

The last cleanup case is about names and types. A folder called other-folder holding a file with the mail's name, and a plain file whose name starts with the prefix, are both no mail folders. Here the age of minus sixty seconds is useful, because it removes age as a reason for sparing them. The expected answer is 0, and both contents are read back.

Those three cases become separate tests rather than one long one. Each needs its own root to make the returned count meaningful, and TempFolderTest gives every test a fresh folder. A failure then names the rule that broke.

The writer itself has some untested moments too. Folder() is documented as empty before the first write, yet the first test only looks at it after a mail has been written. I check that it is empty beforehand and that the root holds nothing, so a writer that made its folder on construction would be noticed.

When the folder has been removed, the present check only asks that Write returns a non-empty string. A writer that returned its old path without writing anything would pass that. I keep that requirement as an assertion, and also check that the returned path lies in Folder() and that the file holds "mail made again", a text that differs from the earlier mails.

When the folder cannot be made, the present test stops at the empty return value and the reason. I add that Folder() stays empty, and that the same writer succeeds once the missing base has been created. This is worth having because an editor probably keeps one writer for a long time, and one failed attempt should not spoil the later ones. DeliverMail gets its own test with a missing base and a handler that could start without trouble. The path must be empty, opened must be false and error must hold something, so opened cannot be false merely because the handler was bad.

For the opener, the nearby test uses a program that does not exist. A file that exists but is not executable is another way to fail, and Open must return false with a reason there. The opposite case is a shell command that starts and then exits with 3. The header says that the handler's outcome is not awaited, so Open must return true. I only require that the error is not empty, because its wording is not specified.

I considered an opener with an empty command as well, but the header does not say what that gives, so a test would be fixing a guess. Nothing in the program has to change for any of this, and the new code needs no further include, since the file already has chrono, filesystem and fstream.

@@ -24,6 +24,9 @@
 TEST_F(MailFileTest, EveryMailReplacesTheFileInAPrivateFolder) {
   MailFileWriter writer(root_.string());
   std::string error;
+  // Nothing is made before the first mail.
+  EXPECT_EQ(writer.Folder(), "");
+  EXPECT_TRUE(fs::is_empty(root_));
   const std::string first = writer.Write("first mail, longer than the second", &error);
   ASSERT_FALSE(first.empty()) << error;
   EXPECT_EQ(fs::path(first).filename(), "~TavlinV2Email.eml");
@@ -52,8 +55,52 @@
     ASSERT_FALSE(path.empty());
   }
   EXPECT_EQ(ReadFile(path), "mail");
+  // This process still runs and the mail is new: a cleanup at the default age leaves it.
+  EXPECT_EQ(RemoveStaleMailFolders(root_.string()), 0);
+  EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(RemoveStaleMailFolders(root_.string(), std::chrono::seconds(-60)), 1);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The folder of an editor that ended goes however new it is; that of a running one stays.
+TEST_F(MailFileTest, TheCleanupTakesTheFolderOfAnEndedEditor) {
+  // Linux gives no process an id this large.
+  const fs::path ended = root_ / (std::string(kMailFolderPrefix) + "4194305-abcdef");
+  fs::create_directory(ended);
+  fs::permissions(ended, fs::perms::owner_all);
+  std::ofstream(ended / kMailFileName) << "old mail";
+  MailFileWriter writer(root_.string());
+  const std::string path = writer.Write("mail");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(RemoveStaleMailFolders(root_.string()), 1);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(ReadFile(path), "mail");
+}
+
+TEST_F(MailFileTest, TheCleanupTakesADayOldMailOfARunningEditor) {
+  MailFileWriter writer(root_.string());
+  const std::string path = writer.Write("mail");
+  ASSERT_FALSE(path.empty());
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(path, now - std::chrono::hours(23));
+  fs::last_write_time(writer.Folder(), now - std::chrono::hours(23));
+  EXPECT_EQ(RemoveStaleMailFolders(root_.string()), 0);
+  EXPECT_EQ(ReadFile(path), "mail");
+  fs::last_write_time(path, now - std::chrono::hours(25));
+  fs::last_write_time(writer.Folder(), now - std::chrono::hours(25));
+  EXPECT_EQ(RemoveStaleMailFolders(root_.string()), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(MailFileTest, TheCleanupLeavesWhatIsNoMailFolder) {
+  const fs::path folder = root_ / "other-folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / kMailFileName) << "keep me";
+  const fs::path file = root_ / (std::string(kMailFolderPrefix) + "notes");
+  std::ofstream(file) << "keep me too";
+  EXPECT_EQ(RemoveStaleMailFolders(root_.string(), std::chrono::seconds(-60)), 0);
+  EXPECT_EQ(ReadFile(folder / kMailFileName), "keep me");
+  EXPECT_EQ(ReadFile(file), "keep me too");
 }
 
 TEST_F(MailFileTest, ALinkPlantedAtTheMailFileIsNotFollowed) {
@@ -81,7 +128,10 @@
   EXPECT_NE(writer.Folder(), firstFolder);
   // A folder that went away is made again too.
   fs::remove_all(writer.Folder());
-  EXPECT_FALSE(writer.Write("mail").empty());
+  const std::string third = writer.Write("mail made again");
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(fs::path(third).parent_path(), fs::path(writer.Folder()));
+  EXPECT_EQ(ReadFile(third), "mail made again");
 }
 
 TEST_F(MailFileTest, AFolderThatCannotBeMadeFailsWithAReason) {
@@ -89,6 +139,21 @@
   std::string error;
   EXPECT_EQ(writer.Write("mail", &error), "");
   EXPECT_NE(error.find("mail folder"), std::string::npos) << error;
+  EXPECT_EQ(writer.Folder(), "");
+  // The same writer works once there is a place for its folder.
+  fs::create_directories(root_ / "missing" / "deeper");
+  const std::string path = writer.Write("mail", &error);
+  ASSERT_FALSE(path.empty()) << error;
+  EXPECT_EQ(ReadFile(path), "mail");
+}
+
+TEST_F(MailFileTest, AMailThatCannotBeWrittenIsNotOpened) {
+  MailFileWriter writer((root_ / "missing").string());
+  const MailDelivery delivery =
+      DeliverMail({}, writer, MailOpener({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_EQ(delivery.path, "");
+  EXPECT_FALSE(delivery.opened);
+  EXPECT_FALSE(delivery.error.empty());
 }
 
 TEST_F(MailFileTest, TheHandlerGetsThePathAsOneArgument) {
@@ -123,6 +188,18 @@
   EXPECT_EQ(MailOpener().Command(), std::vector<std::string>{"xdg-open"});
 }
 
+// A file that is no program cannot be started; a handler that fails later was started.
+TEST_F(MailFileTest, OnlyTheStartOfTheHandlerCounts) {
+  const fs::path mail = root_ / "mail.eml";
+  std::ofstream(mail) << "mail";
+  const fs::path text = root_ / "no-program";
+  std::ofstream(text) << "text";
+  std::string error;
+  EXPECT_FALSE(MailOpener({text.string()}).Open(mail.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(MailOpener({"/bin/sh", "-c", "exit 3"}).Open(mail.string()));
+}
+
 // Where no address-book service can be reached the book is not open and offers nobody.
 TEST_F(MailFileTest, WithoutAnAddressBookServiceNobodyIsOffered) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
